The property-list tests read lists from bytes and write them back as XML only. No test here writes a list in the binary format, reads or replaces a file directly through PropertyList, or visits a dictionary's items, although PropertyList offers all of these to its callers. A regression there would pass unnoticed.

Please extend the tests so that lists written in either format read back with the same values, and so that missing, unreadable and malformed files are told apart. Replacing a file and visiting items in order, including stopping early, should be covered too. The existing checks must stay.

The tests that write a tree back out do it through PropertyList::toXml alone. The placement lookup, the repeated-key case and the Latin-1 case each parse bytes, look something up, and where they round-trip they go through XML. PropertyList also declares toBinary, readFile, writeFile and forEachItem, and none of the lines I am about to touch calls any of them. If the binary writer lost a key, or readFile reported the wrong status, these tests would still pass.

The gap matters because the header makes specific promises about those functions. readFile distinguishes Missing, Unreadable and Malformed, and DesktopRecord relies on that kind of distinction: a record that cannot be parsed is moved aside, while one that cannot be read is left alone. Confusing the two would either block a save or move aside a file that only had a permission problem. A check on the status itself points at the cause much sooner than a check on the record's final state.

I want the round-trip tests to treat both formats alike instead of copying each block and swapping toXml for toBinary. A small helper, writtenBothWays, returns the tree in both formats, each paired with a name. The tests loop over the result and print the name when a check fails, so a broken format can be identified from the message. The XML checks that exist today keep their expectations and simply run as one of the two passes.

Take the list that maps Placement to Tiled. Under the present lines it is parsed, written as XML, parsed again, and the lookup must give Tiled while the lookup of missing must give nothing. Under the new lines the XML pass makes exactly those checks, and a second pass makes them on the output of toBinary. I also check that toBinary's output starts with bplist00. Without that, a toBinary that quietly returned XML would satisfy every round-trip check.

The repeated-key case deserves the same treatment, because its point is that lookup and writing agree. With k appearing first as first and then as second, the parsed tree must have one entry whose value is first. At present only the XML output is parsed again, and the result goes straight into a lookup with no check that parsing succeeded. The loop asserts that each reread tree exists, that it still has one entry, and that k is still first. The comment above it speaks of the XML round trip, so it has to mention either format.

The Latin-1 case shows that the declared encoding is honoured and that the XML output is UTF-8. The binary format treats text beyond ASCII differently from plain ASCII, so a key and a value with an accented letter exercise a part of the writer that Placement and Tiled do not reach. I add a reread of the binary output with the same UTF-8 key and the same expected value. The existing check on the XML text stays as it is.

The table of nesting cases is a good place to exercise readFile, since its inputs are already labelled as readable or not. For every entry I plant the bytes in a temporary file and read that file. The XML list 200 levels deep must give a tree and Status::Ok, and the one 300 levels deep must give no tree and Status::Malformed. Today the same 300-level input is only checked to produce a null pointer from fromBytes, which says nothing about the reason that a caller of readFile receives.

I considered adding entries at exactly 256 and 257 levels, because the header gives 256 as the limit. The exact count depends on whether the reader counts the innermost container or the surrounding plist element, and the header's sentence does not settle that for me. An expectation that rests on a guess does not belong in the table, so the cases stay at 200 and 300 levels, where either way of counting gives the same answer.

Planting bytes needs its own helper rather than writeFile. writeFile is one of the functions under test, and a test that used it to prepare damaged input would mix up two possible failures. The helper opens a QFile for writing, writes everything and flushes it, and it returns whether that worked. The corrupt-record test has the same steps written out by hand, without checking the result of the write, so it can use the helper and gain that check.

For files I also need the outcomes that the table cannot give. A path that does not exist must report Missing. A folder exists but is not a regular file, so the header's description makes it Unreadable. Before each of these two reads I set the status variable to Ok, so that a readFile that forgot to fill it in would be caught. A folder is also more dependable than a file with its permissions removed, because a test running as root could still read such a file.

Replacement is best checked over longer content. I plant 4096 letters, confirm that they are reported as Malformed, and then write the Placement list over them with writeFile. Both written forms are far shorter than 4096 bytes, so any remainder of the old content would still be in the file and would probably spoil the reread. The test expects Ok and Tiled afterwards, once for each format. I do not try to simulate an interrupted write, since nothing in this interface lets a test cause one reliably.

Visiting needs keys whose order is not alphabetical, otherwise a visitor that sorted them would look correct. With keys b, a, c and values 1, 2, 3, a full visit must collect b1a2c3 and return true. A second visit returns false from its callback once it has collected ba, so forEachItem must return false and c must never appear. The header says the small accessors tolerate Nil and other node types, so I pass a null node and a string node as well and expect no visit at all. I leave the return value unchecked there, because the header only defines false as the result of a stopped visit.

In the corrupt-record test I add the status on both sides of the save. Each of the three damaged inputs must read as Malformed before DesktopRecord opens it, and the saved file must read as Ok afterwards. This connects the record's behaviour to the status it probably depends on. Reading the file first does not disturb the test, since readFile only reads and the move to the .bad name belongs to the record. The checks on the picture and on the files kept aside remain.

Only tests change, so no caller of PropertyList or DesktopRecord notices anything. The opening comment describes the file as being about input that libplist alone would mishandle, which becomes too narrow, so it should mention file statuses and both written formats. The helpers use only Qt, the standard library and the functions that PropertyList.h declares, so no further include is needed. The expectations come from that header and from results that the current tests already require.

@@ -1,5 +1,6 @@
 // The property-list reader under the desktop record and the platform tools:
-// what it does with input that libplist alone would mishandle.
+// what it does with input that libplist alone would mishandle, how it reports files it cannot
+// use, and that lists written in either format read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -82,6 +83,22 @@
            QByteArray("</array>").repeated(depth) + QByteArray("</plist>");
 }
 
+// A tree written out in one format, with the name that a failing check prints.
+struct Written {
+    const char* format;
+    QByteArray bytes;
+};
+
+std::vector<Written> writtenBothWays(plist_t root) {
+    return {{"XML", PropertyList::toXml(root)}, {"binary", PropertyList::toBinary(root)}};
+}
+
+// Puts raw bytes in a file without PropertyList::writeFile, which is itself under test.
+bool plant(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsBinaryAndXmlAlike) {
@@ -91,11 +108,16 @@
     const PlistPtr root = PropertyList::fromBytes(binary);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(root.get(), "Placement")), QStringLiteral("Tiled"));
-    // The XML written from the tree reads back to the same lookup.
-    const PlistPtr again = PropertyList::fromBytes(PropertyList::toXml(root.get()));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(again.get(), "Placement")), QStringLiteral("Tiled"));
-    EXPECT_FALSE(PropertyList::stringValue(PropertyList::dictItem(again.get(), "missing")).has_value());
+    // Written in either format, the tree reads back to the same lookup.
+    for (const Written& w : writtenBothWays(root.get())) {
+        const PlistPtr again = PropertyList::fromBytes(w.bytes);
+        ASSERT_NE(again, nullptr) << w.format;
+        EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(again.get(), "Placement")), QStringLiteral("Tiled"))
+            << w.format;
+        EXPECT_FALSE(PropertyList::stringValue(PropertyList::dictItem(again.get(), "missing")).has_value()) << w.format;
+    }
+    // The round trip alone would not notice XML coming out of the binary writer.
+    EXPECT_TRUE(PropertyList::toBinary(root.get()).startsWith("bplist00"));
     EXPECT_EQ(PropertyList::fromBytes(QByteArray()), nullptr);
     EXPECT_EQ(PropertyList::fromBytes("not a property list"), nullptr);
 }
@@ -115,14 +137,18 @@
 
 TEST(PropertyList, RepeatedKeysKeepTheFirstSoLookupAndWritingAgree) {
     // The top object lists key object 1 twice, with first and then second; one entry survives, and
-    // the XML round trip keeps that same one.
+    // a round trip through either format keeps that same one.
     const QByteArray binary = bplist({QByteArray("\xD2\x01\x01\x02\x03", 5), ascii("k"), ascii("first"), ascii("second")});
     const PlistPtr root = PropertyList::fromBytes(binary);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(plist_dict_get_size(root.get()), 1u);
     EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(root.get(), "k")), QStringLiteral("first"));
-    const PlistPtr again = PropertyList::fromBytes(PropertyList::toXml(root.get()));
-    EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(again.get(), "k")), QStringLiteral("first"));
+    for (const Written& w : writtenBothWays(root.get())) {
+        const PlistPtr again = PropertyList::fromBytes(w.bytes);
+        ASSERT_NE(again, nullptr) << w.format;
+        EXPECT_EQ(plist_dict_get_size(again.get()), 1u) << w.format;
+        EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(again.get(), "k")), QStringLiteral("first")) << w.format;
+    }
 }
 
 TEST(PropertyList, NestingAndExpansionAreBoundedBeforeLibplistSeesThem) {
@@ -145,7 +171,18 @@
     };
     // Both formats are read at 200 levels and refused at 300; the cycle leaf is a one-reference
     // array back to object 0, and the dangling leaf refers to object 9 of only three.
-    for (const auto& c : cases) EXPECT_EQ(PropertyList::fromBytes(c.bytes) != nullptr, c.read) << c.what;
+    // A file with the same bytes is judged alike, and a refusal is reported as malformed content,
+    // not as a file that could not be read.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/case.plist");
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropertyList::fromBytes(c.bytes) != nullptr, c.read) << c.what;
+        ASSERT_TRUE(plant(path, c.bytes)) << c.what;
+        PropertyList::Status status = PropertyList::Status::Missing;
+        EXPECT_EQ(PropertyList::readFile(path, &status) != nullptr, c.read) << c.what;
+        EXPECT_EQ(status, c.read ? PropertyList::Status::Ok : PropertyList::Status::Malformed) << c.what;
+    }
 }
 
 TEST(PropertyList, XmlInItsDeclaredEncodingReadsAndWritesAsUtf8) {
@@ -158,6 +195,70 @@
     EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(root.get(), "k\xC3\xA9")), QString::fromUtf8("caf\xC3\xA9"));
     const QByteArray xml = PropertyList::toXml(root.get());
     EXPECT_TRUE(xml.contains("<string>caf\xC3\xA9</string>")) << xml.toStdString();
+    // Key and value survive the binary format too, where no encoding is declared.
+    const PlistPtr again = PropertyList::fromBytes(PropertyList::toBinary(root.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(again.get(), "k\xC3\xA9")), QString::fromUtf8("caf\xC3\xA9"));
+}
+
+TEST(PropertyList, FilesAreReplacedWholeAndFailuresSayWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/list.plist");
+    PropertyList::Status status = PropertyList::Status::Ok;
+    EXPECT_EQ(PropertyList::readFile(path, &status), nullptr);
+    EXPECT_EQ(status, PropertyList::Status::Missing);
+    // A folder exists but is not a regular file.
+    status = PropertyList::Status::Ok;
+    EXPECT_EQ(PropertyList::readFile(dir.path(), &status), nullptr);
+    EXPECT_EQ(status, PropertyList::Status::Unreadable);
+
+    const PlistPtr root = PropertyList::fromBytes(
+        bplist({QByteArray("\xD1\x01\x02", 3), ascii("Placement"), ascii("Tiled")}));
+    ASSERT_NE(root, nullptr);
+    // The old content is longer than either written form, so a remainder of it would show.
+    for (const Written& w : writtenBothWays(root.get())) {
+        ASSERT_TRUE(plant(path, QByteArray(4096, 'x'))) << w.format;
+        EXPECT_EQ(PropertyList::readFile(path, &status), nullptr) << w.format;
+        EXPECT_EQ(status, PropertyList::Status::Malformed) << w.format;
+        EXPECT_TRUE(PropertyList::writeFile(path, w.bytes)) << w.format;
+        const PlistPtr again = PropertyList::readFile(path, &status);
+        EXPECT_EQ(status, PropertyList::Status::Ok) << w.format;
+        EXPECT_EQ(PropertyList::stringValue(PropertyList::dictItem(again.get(), "Placement")), QStringLiteral("Tiled"))
+            << w.format;
+    }
+}
+
+TEST(PropertyList, VisitsItemsInOrderUntilToldToStop) {
+    // The keys are not in alphabetical order, so sorting them would show.
+    const PlistPtr root = PropertyList::fromBytes(
+        "<plist version=\"1.0\"><dict><key>b</key><string>1</string><key>a</key><string>2</string>"
+        "<key>c</key><string>3</string></dict></plist>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(PropertyList::isDict(root.get()));
+    QByteArray seen;
+    EXPECT_TRUE(PropertyList::forEachItem(root.get(), [&](const char* key, plist_t value) {
+        seen.append(key);
+        seen.append(PropertyList::stringValue(value).value_or(QString()).toUtf8());
+        return true;
+    }));
+    EXPECT_EQ(seen, QByteArray("b1a2c3"));
+    // Stopping at the second key leaves the third unvisited.
+    seen.clear();
+    EXPECT_FALSE(PropertyList::forEachItem(root.get(), [&](const char* key, plist_t) {
+        seen.append(key);
+        return seen != QByteArray("ba");
+    }));
+    EXPECT_EQ(seen, QByteArray("ba"));
+    // No node and a string node have no items.
+    const plist_t others[] = {nullptr, PropertyList::dictItem(root.get(), "a")};
+    for (plist_t other : others) {
+        EXPECT_FALSE(PropertyList::isDict(other));
+        PropertyList::forEachItem(other, [](const char* key, plist_t) {
+            ADD_FAILURE() << key;
+            return true;
+        });
+    }
 }
 
 TEST(DesktopRecordFile, EachCorruptRecordIsKeptAsideUnderItsOwnName) {
@@ -171,16 +272,18 @@
     // one never overwrites one kept aside earlier.
     const QString aside[] = {path + QStringLiteral(".bad"), path + QStringLiteral(".bad-2"), path + QStringLiteral(".bad-3")};
     for (const QByteArray& bytes : corrupt) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(plant(path, bytes));
+        PropertyList::Status status = PropertyList::Status::Ok;
+        EXPECT_EQ(PropertyList::readFile(path, &status), nullptr);
+        EXPECT_EQ(status, PropertyList::Status::Malformed);
         DesktopRecord record(path);
         // A corrupt record reads as empty, and saving replaces it with one that a fresh
         // DesktopRecord reads back.
         EXPECT_EQ(record.picture(QStringLiteral("DP-1"), true), QString());
         record.setPicture(QStringLiteral("DP-1"), true, QStringLiteral("/a.jpg"));
         EXPECT_TRUE(record.save());
+        EXPECT_NE(PropertyList::readFile(path, &status), nullptr);
+        EXPECT_EQ(status, PropertyList::Status::Ok);
         EXPECT_EQ(DesktopRecord(path).picture(QStringLiteral("DP-1"), true), QStringLiteral("/a.jpg"));
     }
     for (int i = 0; i < 3; ++i) {
